When a segmental value is refused, the message quotes it with a single decimal, so it can differ from what was entered. A value of -0.04 is called negative yet appears as -0.0, and 999.9996 appears as 1000.0. The message should quote the value with the decimals it was given, up to ten, so the user recognises the figure to correct. Values with one decimal or none keep their present text.

segmentValueRefusal decides on the full value but quotes a shortened one. The sign test uses value, the fit test uses kept, and the text put into both messages comes from QString::number with format 'f' and one decimal. The decision is right, but the figure beside it may not be the one that was judged. The segmental window passes the number for each field to this function and probably shows the message as it comes, so the user is left comparing it with what was typed.

Two inputs show the effect. For a fat mass of -0.04, the sign test refuses the value, and the message says that it cannot be negative while quoting -0.0, which reads as zero. With the new text it quotes -0.04. For a fat mass of 999.9996, the three decimals of the field round it to 1000.000, which needs 8 places, so it is refused. The message today quotes 1000.0, a number that the user did not enter, and with the new text it quotes 999.9996 next to the limit of 999.999.

Raising the fixed number of decimals to three, to match the field, is the obvious alternative, but it does not solve this. The value 999.9996 would still turn into 1000.000, and a plain 1000 would gain zeros that say nothing. I prefer to start at one decimal and add more only until the text reads back as the same double. That keeps 1000 as 1000.0 and an impedance of 999.5 as 999.5, so messages for values with at most one decimal do not change. QString::number and toDouble both use the C locale, so the comparison does not depend on the user's settings.

The search needs a bound, because a calculated value such as minus one third has no short decimal form. After ten decimals I fall back to ten significant digits in format 'g'. Minus one third then reads -0.3333333333, and a tiny negative such as -1e-25 appears in exponent form instead of as a row of zeros. NaN never compares equal to itself, so the bound also guarantees that the loop ends. Since the text may now take several conversions, I build it inside the two refusing branches, and an accepted value does not pay for it.

Which values are refused does not change, because value < 0 and fitsField(kept) stay as they are, and so does the wording around the quoted figure. Tests should pin the messages for -0.04 and 999.9996 in a fat mass, and for 1000 and an impedance of 999.5 to hold the one-decimal form. A case for minus one third would cover the fallback. An existing test that expects a rounded figure for a value with two or more decimals would need checking, though I see no reason for one to depend on that.

@@ -66,6 +66,19 @@
            QString::fromUtf8(kSegmentNames[place.segment]);
 }
 
+// A refused value as its message quotes it: with one decimal, or with as many more as it takes to
+// read back as the same number, so that -0.04 is not shown as -0.0 nor 999.9996 as 1000.0. A value
+// that ten decimals do not give exactly, such as a calculated one, is shown to ten significant
+// digits instead.
+QString shownValue(double value) {
+    constexpr int kMostDigits = 10;
+    for (int decimals = 1; decimals <= kMostDigits; ++decimals) {
+        const QString text = QString::number(value, 'f', decimals);
+        if (text.toDouble() == value) return text;
+    }
+    return QString::number(value, 'g', kMostDigits);
+}
+
 bool fitsField(double value) {
     std::string text;
     xbase::expr::formatNumber(value, kFieldWidth, kFieldDecimals, text);
@@ -112,14 +125,15 @@
     // The fit is tested on what would be stored: an impedance of 999.4 passes because it is kept
     // as 999, while 999.5 fails because it becomes 1000.
     const double kept = place.measure == 0 ? xbase::expr::roundHalfAway(value, 0) : value;
-    const QString shown = QString::number(value, 'f', 1);
     // A negative value is refused for its sign before its size is checked, so it always gets this
     // message.
     if (value < 0)
-        return QStringLiteral("%1 no puede ser negativa (%2).").arg(describe(place), shown);
+        return QStringLiteral("%1 no puede ser negativa (%2).")
+            .arg(describe(place), shownValue(value));
+    // The message quotes the value as given, not as kept, so that the user recognises it.
     if (!fitsField(kept))
         return QStringLiteral("%1 (%2) no cabe en el expediente: el valor más alto es %3.")
-            .arg(describe(place), shown,
+            .arg(describe(place), shownValue(value),
                  place.measure == 0 ? QStringLiteral("999") : QStringLiteral("999.999"));
     return std::nullopt;
 }
